When the forked child of a memory or file size limit test dies, the returned text gives only the raw wait status, such as "status 139", which has to be decoded by hand. The text should also say which signal ended the child, whether it dumped core, or its exit code.

After `waitpid`, any end other than a normal exit with code 0 appends one note to `text`, and that note holds `status` as a plain integer. This integer is the packed wait status, not a signal number or an exit code. On Linux the low seven bits hold the signal, the next bit is the core dump flag, and an exit code sits one byte higher. The same segmentation fault therefore reads as 11 or 139, depending on whether a core was dumped, and an exit with code 1 reads as 256. Someone looking at a failed test wants the cause, because an abort and a segmentation fault point to different bugs.

The condition already uses `WIFEXITED` and `WEXITSTATUS`, so I can take the details from the same family of macros. For the signal's description I prefer `strsignal` to a table of my own, which would have to choose which signals to cover. It needs `<cstring>`. Its result may be null on some systems, so I append the description only when there is one; the signal number is there in any case.

I keep the wording "child died, status N" and put the details after it, so a search for that phrase still matches. Only a comparison with the complete old note would break. The tests for zip packing, extraction and spooling get their results through this path, so it still has to be checked that none of them makes such a comparison. A child that exits with code 0 gets no note, as now.

Today status 139 gives " (child died, status 139)"; it becomes " (child died, status 139: signal 11, Segmentation fault, core dumped)". Status 256 becomes " (child died, status 256: exit code 1)". A test should run work that raises `SIGKILL` and work that calls `_exit(3)`, and look for "signal 9" and "exit code 3". It should not pin the description, which can depend on the locale, nor the core dump part, which depends on the machine's settings.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <poll.h>
@@ -76,8 +77,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child only ever ends with _exit(0), so any other status means it crashed or was killed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (child died, status " + std::to_string(status) + ")";
+    // The child itself only ever ends with _exit(0), so any other status means it crashed, was
+    // killed, or the work ended the process. The raw status packs signal, core flag and exit code
+    // together, so they are spelled out after it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text += " (child died, status " + std::to_string(status);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            text += ": signal " + std::to_string(sig);
+            // Some systems give null for a signal they do not know.
+            if (const char* description = ::strsignal(sig)) text += std::string(", ") + description;
+            if (WCOREDUMP(status)) text += ", core dumped";
+        } else if (WIFEXITED(status)) {
+            text += ": exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        text += ")";
+    }
     return text;
 }
 
